The gallery benchmark can print a normal-looking time for work it did not do. If skins cannot be copied, the temporary folder cannot be created, or the previous site cannot be removed before a fresh run, it carries on and measures something other than sixty skins or a site made from nothing. These cases should end the run with an error that says what went wrong. A failing gallery process should likewise say whether it did not finish, crashed or returned a non-zero code. After any such error the benchmark should exit with 1, so scripts can notice.

The comment at the top of the benchmark promises a fixed workload: sixty skins, measured once as a site made from nothing and once as a re-run with nothing changed. A time is only worth comparing if that workload really ran. The present code checks the gallery process, but it does not check the steps that prepare the work. Three of those steps can fail silently, and then the number still appears under the same benchmark name.

The first step is `skinFolder`. It ignores the result of `mkpath` and of each `QFile::copy`, and it returns the folder path whatever happened. Suppose one of the six source files under `skn/` is missing. Ten copies then fail, the folder holds fifty skins, and the gallery probably still succeeds and finishes sooner. A reader would take that for a speed-up. If all the source files are missing, the program gets an empty folder, and whether it treats that as an error is its own decision, which the benchmark should not depend on.

The second step is the temporary folder. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. `QDir` treats an empty path as the current directory, so `skins` and `site` would end up wherever the benchmark was started. With `fresh` set, the loop would then also call `removeRecursively()` on a `site` folder there. Testing `isValid()` before any path is built rules this out, and `errorString()` gives the reason.

The third step is the removal inside the loop. When `fresh` is true, the result of `removeRecursively()` is dropped. If part of the old site stays behind, the next iteration is closer to a re-run than to a fresh run, yet its time goes into the fresh average. The first iteration has no `site` folder at all, but `removeRecursively()` returns true for a directory that does not exist, so checking the result does not break that iteration.

For reporting, I want one convention that covers both preparation and the process. `fillSkinFolder` and `gallery` each return a `QString` that is empty on success and otherwise says what went wrong. A `bool` would be enough to stop the run, but the caller would then have only a fixed text to print, which is the weakness `gallery` has today. Exceptions would also work, but the file has none, and a returned string fits its small functions. Since the path no longer comes back from the function, `run` builds `input` itself, right beside `site`, and passes it in.

In `gallery`, the single return expression joins three different failures. I split it in the same order: first `waitForFinished(120000)`, then the exit status, then the exit code. The conditions for success stay the same, and so does the limit of 120000 milliseconds. For example, if the process ends normally with code 3, the present expression is false and the report shows one general text about failure. With the split, the report says `gallery exited with code 3`. If the program cannot be started, `waitForFinished` returns false, and the message carries `process.errorString()`, which is also what describes a timeout.

An error in the report is still easy to miss when a script runs the benchmark, because `main` returns 0 in every case. `SkipWithError` marks the run in the output but does not change that return value. I therefore add a small helper, `fail`, which sets `anyFailed` and passes the text to `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but it would be far more code for one bit of state. The flag is never reset, so a later run that succeeds cannot hide an earlier failure. This is a visible change for anyone who relies on exit code 0 after a failed run, and it is an intended one.

The missing-file example now goes differently. The first copy whose source is missing makes `fillSkinFolder` return `cannot copy`, followed by the source path and the reason from `QFile`. `run` passes this to `fail` and returns before the loop, so no time is recorded, and the process ends with 1. When all sixty copies succeed, the returned string is empty and the run continues as it does now. When `fresh` is false, the preparatory gallery call only happens if the skins are complete, and its own error takes the same way out.

The measurement itself must not move. The removal and its check stay before `cpuBefore` and before the clock starts, so neither is counted. After the timed call, the only addition ahead of `SetIterationTime` is testing whether a string is empty, in the place where a `bool` is tested today. That cost is negligible beside starting a process. The early returns inside the loop follow the pattern already used there, where `SkipWithError` is followed directly by `return`.

To check this, I would take away one source skin and expect an error naming that file, no time, and exit code 1. I would then replace the gallery program with one that returns 3 and expect that number in the message. A site folder that cannot be deleted should stop a fresh run in its next iteration. Finally, an intact setup should still report wall time and `cpu_s` and exit with 0.

@@ -1,7 +1,8 @@
 // zelkor-skin gallery on sixty skins (ten designs, each in all six sizes), one
 // process per run as a user starts it: a site made from nothing, and a re-run
 // on the same folder with nothing changed. Wall time is what counts; the CPU
-// time of the program and its converters is shown beside it.
+// time of the program and its converters is shown beside it. A run that cannot do
+// this work in full is reported as an error, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,45 +27,74 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Sixty skins named as Save names them, so they form ten families.
-QString skinFolder(const QTemporaryDir &tmp)
+// Sixty skins named as Save names them, so they form ten families. Returns what
+// went wrong, or an empty string when all sixty are in the folder.
+QString fillSkinFolder(const QString &folder)
 {
-    const QString folder = QDir(tmp.path()).filePath(QStringLiteral("skins"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     for (int design = 1; design <= 10; ++design)
-        for (const char *size : kSizes)
-            QFile::copy(kProgram.filePath(QStringLiteral("skn/%1.mbm").arg(QLatin1String(size))),
-                        QDir(folder).filePath(QStringLiteral("extskin_%1_design%2.mbm").arg(QLatin1String(size)).arg(design)));
-    return folder;
+        for (const char *size : kSizes) {
+            QFile skin(kProgram.filePath(QStringLiteral("skn/%1.mbm").arg(QLatin1String(size))));
+            if (!skin.copy(QDir(folder).filePath(QStringLiteral("extskin_%1_design%2.mbm").arg(QLatin1String(size)).arg(design))))
+                return QStringLiteral("cannot copy %1: %2").arg(skin.fileName(), skin.errorString());
+        }
+    return QString();
 }
 
-bool gallery(const QString &input, const QString &site)
+// Returns what went wrong, or an empty string when the gallery was made.
+QString gallery(const QString &input, const QString &site)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(kProgram.filePath(QStringLiteral("zelkor-skin")),
                   {QStringLiteral("gallery"), input, QStringLiteral("-o"), site});
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(120000))
+        return QStringLiteral("gallery did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gallery crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("gallery exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+bool anyFailed = false;
+
+// Puts the error in the report and makes main return 1.
+void fail(benchmark::State &state, const QString &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 void run(benchmark::State &state, bool fresh)
 {
     QTemporaryDir tmp;
-    const QString input = skinFolder(tmp);
+    if (!tmp.isValid()) {
+        fail(state, QStringLiteral("cannot make a temporary folder: %1").arg(tmp.errorString()));
+        return;
+    }
+    const QString input = QDir(tmp.path()).filePath(QStringLiteral("skins"));
     const QString site = QDir(tmp.path()).filePath(QStringLiteral("site"));
-    if (!fresh && !gallery(input, site)) {
-        state.SkipWithError("zelkor-skin gallery failed");
+    QString error = fillSkinFolder(input);
+    if (error.isEmpty() && !fresh)
+        error = gallery(input, site);
+    if (!error.isEmpty()) {
+        fail(state, error);
         return;
     }
     double cpu = 0;
     for (auto _ : state) {
-        if (fresh)
-            QDir(site).removeRecursively();
+        if (fresh && !QDir(site).removeRecursively()) {
+            fail(state, QStringLiteral("cannot remove the previous site %1").arg(site));
+            return;
+        }
         const double cpuBefore = childCpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        if (!gallery(input, site)) {
-            state.SkipWithError("zelkor-skin gallery failed");
+        error = gallery(input, site);
+        if (!error.isEmpty()) {
+            fail(state, error);
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -93,5 +123,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
